The tests of the point reduction over the real axis check levels thoroughly in one view only: the linear axis at 800 pixels with the whole span. On the logarithmic axis they compare the left level of the 20 lowest bins, and in narrowed views they look at positions and counts alone. A reduction that loses a peak in a crowded column there would pass. Please have the tests check both channels' peaks on both axes, at several widths and spans, including bins at the right edge, and confirm that a single loud bin always shows.

The point reduction merges all bins that fall into one pixel column and keeps the peak of each channel. For an analyser that is the property that matters most, because a narrow tone that gets lost in the merge is simply absent from the picture. The tests over the real axis should therefore pin down levels at least as firmly as they pin down positions.

Today they do not. The linear test at 800 pixels fills both channels with a pattern and compares against a peak per column, which is thorough. The logarithmic test fills the levels the same way, but compares only `points.left` for bins 0 to 19, and these bins are points of their own. The right channel is filled there and the loop never compares it.

The test over several widths and spans fills both channels too, and its purpose, as its name says, is at most one point per column inside the view. The half-span test does not set levels at all. It checks that there are 800 points and that the last one lies left of `binX[1200]`.

The gap is real because the crowding differs between views. On the linear axis at 800 pixels a column holds about three bins. On the logarithmic axis neighbours near bin i are about 94.4 / i pixels apart, so near the top of the axis roughly 25 bins share a column. At 37 pixels over the whole linear span it is about 65. A fault that shows only in long groups would not show with groups of three.

The obvious extension is to repeat the linear test's method everywhere: assign each bin to a column with `Column` and build a table of peaks. I decide against it. Many bins on the linear axis lie exactly on a column boundary, and there the result depends on how the float product rounds. In other views the test would then demand that the reduction rounds in the same order of operations as `Column`, which is not a property worth fixing.

Instead I read the groups off the points themselves. A point's x is the position of its first bin, so its group runs from that bin to the one before the next point's bin. The last group ends at the right edge of the view or before the last bin, whichever comes first. `ExpectGroupPeaks` walks the points this way and compares both levels with the largest level in the group.

That alone would accept a reduction that merges two columns and reports their common peak. So the helper also requires that the last bin of a group lies less than 1.001 pixels from the group's point. The extra thousandth is there for a boundary bin that rounding puts into the earlier column, which then lies one whole pixel away. The helper also demands at least one point, that every group is non-empty and that each point sits exactly on the bin where its group starts, so a skipped or invented position fails too.

The new sweep uses both axes, the widths 800, 1920 and 37, and the spans 24000, 12000 and 3005 Hz. I choose 3005 on purpose. Bins are 10 Hz apart, so on the linear axis the edge falls between bins 300 and 301, and no bin sits on it. A span such as 1000 Hz puts bin 100 on the edge itself, where its membership would again hang on rounding. The 12000 Hz edge is harmless, because the position and the view are both 0.5.

The half-span test is the natural place for the edge itself. I fill it with the pattern and raise bin 1200 to 0 dB in both channels, far above the pattern, whose highest level is -50. The last column holds just bin 1199. With salts 7 and 8 the pattern gives it -150 on the left and -139 on the right. If bin 1200 leaked into that column, both levels would read 0. The present lines would accept that result, since the count stays 800 and x stays below `binX[1200]`, while the new check rejects it.

The pattern check has a blind spot: a bin that is dropped goes unnoticed when it is not the peak of its group. A second new test closes it by putting every bin to -180 and raising one left-channel bin at a time to -6, for every bin but the last and on both axes at 800 pixels. Exactly one point must carry -6, it must lie at or left of the bin and within the same small pixel distance, and the right channel must stay at -180 in all points.

This second test runs 2400 reductions per axis, so I keep the work per reduction low. It uses `std::count` and `std::find` over the points rather than one GoogleTest assertion per point. The raised bin goes back to -180 directly after the reduction, so the next round starts from silence again.

Two hand-made cases complement this with numbers that can be checked by eye. In one, the peak is the first bin of a group in one channel and the last bin in the other, with pixels 1.1, 1.5, 1.9 and 4.1, 4.5, 4.9. In the other, a quarter view over 5 pixels puts x 0.24 at pixel 4.8 and x 0.26 at pixel 5.2. The second of these is loud at -1 and -2, but it must not appear, so the last point keeps -70 and -75.

The fill loop would now exist in five tests, so it moves into `FillLevels`, which takes one salt per channel. The three existing tests keep their salts and therefore their levels, and all their checks remain. In the logarithmic test the loop over the 20 lowest bins additionally compares the right channel. `std::max` is already in use here, and with `std::lower_bound` and `std::max_element` joining it, `<algorithm>` should be included directly.

What these tests should pin down is the contract and not the arithmetic: positions come from the bins, levels are per-channel peaks of contiguous groups, a group is no wider than a column, and neither the right edge nor the last bin contributes. I rely on `ViewWidth()` for the edge instead of recomputing it from the span, so the conversion from Hz stays the concern of its own test. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,44 @@
 // the last column.
 int Column(float x, int width, float viewWidth) {
   return static_cast<int>(std::floor(x * static_cast<float>(width) / viewWidth));
+}
+
+// Writes the test pattern into the levels of both channels, each with its own salt.
+void FillLevels(Spectrum& s, int saltLeft, int saltRight) {
+  const P::Stereo<float> levels = P::Levels(s);
+  for (int i = 0; i < s.BinCount(); ++i) {
+    levels.left[i] = Pattern(i, saltLeft);
+    levels.right[i] = Pattern(i, saltRight);
+  }
+}
+
+// Checks the points of the last reduction against the bins they stand for. A point's group runs
+// from its own bin to the one before the next point's; the last group ends at the right edge of the
+// view or before the last bin, whichever comes first. The groups are read off the points, so the
+// check does not depend on how a bin exactly on a column boundary is rounded.
+void ExpectGroupPeaks(Spectrum& s, int width) {
+  const P::Stereo<float> levels = P::Levels(s);
+  const std::span<const float> binX = P::BinX(s);
+  const P::Points points = P::PointsOf(s);
+  const int count = P::PointCount(s);
+  const float view = s.ViewWidth();
+  // The first bin at or beyond x, but at most the last bin, which never joins a group.
+  const auto binAt = [&](float x) {
+    return static_cast<int>(std::lower_bound(binX.begin(), binX.end() - 1, x) - binX.begin());
+  };
+  ASSERT_GT(count, 0);
+  int begin = 0;
+  for (int p = 0; p < count; ++p) {
+    const int end = binAt(p + 1 < count ? points.x[p + 1] : view);
+    ASSERT_LT(begin, end) << p;
+    ASSERT_EQ(points.x[p], binX[begin]) << p;
+    // A group is no wider than a column; the thousandth allows for rounding at its boundary.
+    EXPECT_LT((binX[end - 1] - points.x[p]) * static_cast<float>(width) / view, 1.001f) << p;
+    EXPECT_EQ(points.left[p], *std::max_element(levels.left.begin() + begin, levels.left.begin() + end)) << p;
+    EXPECT_EQ(points.right[p], *std::max_element(levels.right.begin() + begin, levels.right.begin() + end))
+        << p;
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -257,6 +296,22 @@
                      10,
                      1.0f,
                      {{0.0f, -10, -15}}},
+        // Pixel positions 1.1, 1.5, 1.9 and 4.1, 4.5, 4.9 form the two groups.
+        CoalesceCase{"the peak counts as first or last bin of its group",
+                     {0.0f, 0.11f, 0.15f, 0.19f, 0.41f, 0.45f, 0.49f, 0.9f},
+                     {-100, -10, -20, -30, -60, -50, -40, 0},
+                     {-100, -30, -20, -10, -40, -50, -60, 0},
+                     10,
+                     1.0f,
+                     {{0.0f, -100, -100}, {0.11f, -10, -10}, {0.41f, -40, -40}}},
+        // x 0.24 is pixel 4.8 of 5 and x 0.26 is pixel 5.2, just outside.
+        CoalesceCase{"a loud bin just past a quarter view stays out",
+                     {0.0f, 0.11f, 0.14f, 0.24f, 0.26f, 1.0f},
+                     {-90, -80, -30, -70, -1, 0},
+                     {-90, -20, -60, -75, -2, 0},
+                     5,
+                     0.25f,
+                     {{0.0f, -90, -90}, {0.11f, -30, -20}, {0.24f, -70, -75}}},
         CoalesceCase{
             "two bins: only the first", {0.0f, 1.0f}, {-20, 0}, {-30, 0}, 800, 1.0f, {{0.0f, -20, -30}}}),
     [](const ::testing::TestParamInfo<CoalesceCase>& info) {
@@ -277,12 +332,9 @@
   const P::Stereo<float> levels = P::Levels(*s);
   const std::span<const float> binX = P::BinX(*s);
   const P::Points points = P::PointsOf(*s);
-  for (int i = 0; i < s->BinCount(); ++i) {
-    // The different salts shift the pattern by 55 steps between the channels, so a reduction that
-    // used one channel's peak for both would be noticed.
-    levels.left[i] = Pattern(i, 0);
-    levels.right[i] = Pattern(i, 5);
-  }
+  // The different salts shift the pattern by 55 steps between the channels, so a reduction that
+  // used one channel's peak for both would be noticed.
+  FillLevels(*s, 0, 5);
   s->SetWidth(24000.0f);
   P::CoalescePoints(*s, 800);
   // 2400 bins over 800 pixels put about three in each column, so none is empty.
@@ -310,10 +362,7 @@
   const P::Stereo<float> levels = P::Levels(*s);
   const std::span<const float> binX = P::BinX(*s);
   const P::Points points = P::PointsOf(*s);
-  for (int i = 0; i < s->BinCount(); ++i) {
-    levels.left[i] = Pattern(i, 1);
-    levels.right[i] = Pattern(i, 2);
-  }
+  FillLevels(*s, 1, 2);
   s->SetFrequency(true);
   // Called directly to apply the logarithmic request, as no frame is drawn here.
   P::InitializeFrequency(*s);
@@ -326,6 +375,7 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(points.x[i], binX[i]) << i;
     EXPECT_EQ(points.left[i], levels.left[i]) << i;
+    EXPECT_EQ(points.right[i], levels.right[i]) << i;
   }
   // The highest bins share columns.
   EXPECT_LT(P::PointCount(*s), 800);
@@ -335,12 +385,8 @@
 
 TEST(CoalescePoints, AtMostOnePointPerColumnInsideTheView) {
   const auto s = At48k();
-  const P::Stereo<float> levels = P::Levels(*s);
   const P::Points points = P::PointsOf(*s);
-  for (int i = 0; i < s->BinCount(); ++i) {
-    levels.left[i] = Pattern(i, 3);
-    levels.right[i] = Pattern(i, 4);
-  }
+  FillLevels(*s, 3, 4);
   for (bool log : {false, true}) {
     s->SetFrequency(log);
     // One rebuild per axis is enough: width and span change how positions map to pixels, not the
@@ -375,6 +421,10 @@
   const auto s = At48k();
   const std::span<const float> binX = P::BinX(*s);
   const P::Points points = P::PointsOf(*s);
+  FillLevels(*s, 7, 8);
+  // Louder than the whole pattern, so that it would show if it leaked into the last column.
+  P::Levels(*s).left[1200] = 0.0f;
+  P::Levels(*s).right[1200] = 0.0f;
   s->SetWidth(12000.0f);
   P::CoalescePoints(*s, 800);
   // 1200 bins over 800 pixels are 1.5 per column, so each column still holds at least one. The
@@ -382,4 +432,55 @@
   EXPECT_EQ(P::PointCount(*s), 800);
   // Bin 1200 is 12 kHz, the right edge.
   EXPECT_LT(points.x[P::PointCount(*s) - 1], binX[1200]);
-}
+  ExpectGroupPeaks(*s, 800);
+}
+
+// From columns without a bin of their own to columns shared by dozens of bins.
+TEST(CoalescePoints, PointsCarryThePeaksOfTheirGroupsOnBothAxes) {
+  const auto s = At48k();
+  FillLevels(*s, 6, 9);
+  for (bool log : {false, true}) {
+    s->SetFrequency(log);
+    P::InitializeFrequency(*s);
+    for (int width : {800, 1920, 37}) {
+      // 3005 Hz puts the right edge between bins 300 and 301 of the linear axis, so that no bin's
+      // place in the view hangs on rounding.
+      for (float span : {24000.0f, 12000.0f, 3005.0f}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (log ? "log " : "linear ") << width << " px, " << span << " Hz");
+        s->SetWidth(span);
+        P::CoalescePoints(*s, width);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupPeaks(*s, width));
+      }
+    }
+  }
+}
+
+// A pure tone may fill a single bin; it has to show wherever in its column that bin lies.
+TEST(CoalescePoints, ALoneLoudBinShowsInExactlyOnePoint) {
+  const auto s = At48k();
+  const P::Stereo<float> levels = P::Levels(*s);
+  const std::span<const float> binX = P::BinX(*s);
+  const P::Points points = P::PointsOf(*s);
+  std::fill(levels.left.begin(), levels.left.end(), -180.0f);
+  std::fill(levels.right.begin(), levels.right.end(), -180.0f);
+  s->SetWidth(24000.0f);
+  for (bool log : {false, true}) {
+    s->SetFrequency(log);
+    P::InitializeFrequency(*s);
+    for (int bin = 0; bin < s->BinCount() - 1; ++bin) {
+      SCOPED_TRACE(::testing::Message() << (log ? "log" : "linear") << " bin " << bin);
+      levels.left[bin] = -6.0f;
+      P::CoalescePoints(*s, 800);
+      levels.left[bin] = -180.0f;
+      const int count = P::PointCount(*s);
+      const auto leftEnd = points.left.begin() + count;
+      ASSERT_EQ(std::count(points.left.begin(), leftEnd, -6.0f), 1);
+      // The right channel stays silent throughout.
+      ASSERT_EQ(std::count(points.right.begin(), points.right.begin() + count, -180.0f), count);
+      const auto p = std::find(points.left.begin(), leftEnd, -6.0f) - points.left.begin();
+      EXPECT_LE(points.x[p], binX[bin]);
+      EXPECT_LT((binX[bin] - points.x[p]) * 800.0f, 1.001f);
+    }
+  }
+}
